The time formatter rewrites what the user types, yet it leaves no trace of why. When a keystroke is refused, a caret lands in an odd place or a text set by the program seems to be ignored, we can only step through it in a debugger. Please add diagnostics, switchable at run time and quiet by default, that report attaching and detaching, program-set texts, and each handled edit with its outcome. A field that ends up showing something other than the text the formatter wrote to it should produce a warning by default. Masking behaviour must stay as it is.

The formatter makes its decisions inside signal handlers and says nothing about them. OnTextEdited hands m_sOldText, the remembered selection, newText and the current caret to timeMaskEdit and acts on the answer. The user sees only the final text, so a refused keystroke and an accepted one that happens to produce the same text look alike. All the inputs to that decision are at hand in one place, which makes it the natural point to report them.

The second silent spot is OnTextChanged. While m_bStaleChange is set, it clears the flag and drops the announced text; otherwise it treats the text as set by the program and starts the mask from it. This rests on the field announcing its own text once after each edit. If that announcement did not come in some case, the next program-set text would be dropped instead, and nothing would show it. I do not change the rule here, but I want the skip to be observable, with both the dropped text and the text that the mask keeps.

The third spot is a real mismatch that can arise today. SetMaskText stores the text in m_sOldText and then calls setText on the field. A QLineEdit truncates to its maxLength, so the field can hold less than it was given. A slot connected to textChanged can also change the field again while m_bApplying is true, and OnTextChanged ignores that change. In either case m_sOldText and the field disagree, and the next edit is judged against text that the field does not show.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by rules at run time without rebuilding. Its threshold is QtWarningMsg, so debug messages stay off until a rule such as ui.timeformatter.debug=true enables them, while warnings pass by default. Plain qDebug calls would print on every keystroke for everyone, and a compile-time switch would not help with a build that is already running.

The split between levels follows from what each message means. Attaching, detaching, setting a text, judging an edit and skipping an announcement are normal operation, so they are debug messages. A field that does not hold the formatter's text is a state that the mask cannot handle properly, so it is a warning. A rejected edit is not a warning, since refusing input is part of the mask's job.

Take an unnamed field showing 00:00:00 with the caret at 0, where the user types 1. The field reports 100:00:00 with the caret at 1. The present code computes the answer and rewrites the field without a word. With the change, and with debug output enabled, one message gives "00:00:00" caret 0 and "100:00:00" caret 1, and a second says that the edit was accepted, with the replacement text and caret. The mask overwrites digits in place, so that replacement is probably 10:00:00.

Now take an attached field whose maxLength is 5, and call SetMaskText with 00:00:00. Today the field shows 00:00, m_sOldText holds 00:00:00, and nobody is told. With the change, a warning appears without any configuration, saying that the field shows "00:00" but the mask starts from "00:00:00". The stored text and the field's text are the same as before, because the check only reads them.

Order matters in OnTextEdited. An accepted edit assigns edit.text to m_sOldText right at the start of its branch, so a message written after that would report the new text as the old one. I therefore log the inputs and the outcome straight after timeMaskEdit returns. The mismatch check has to come later, after the field has been written and RememberSelection has run. In OnTextChanged, the message about a program-set text likewise precedes the assignment, so that it can show the text being replaced.

The mismatch check compares the field with m_sOldText and not with the argument of SetMaskText. If a slot reacting to setText calls SetMaskText itself, the inner call updates both the stored text and the field, so they agree again and no warning is due. Comparing with the outer argument would give a false warning there. The check also accepts a null field, because m_pField is a QPointer and a connected slot could destroy the field during setText.

Detach can run with no field attached, and a message in that case would be noise, so it reports only when m_pField is set. The message has to come before m_pField becomes null, otherwise the name would be lost. SetMaskText without a field returns early as it does now, but it reports that no field shows the text. That is useful because the split-mode code attaches, detaches and sets 00:00:00 on the same formatter, where a wrong order would otherwise be hard to notice.

I leave RememberSelection without messages. It is connected to cursorPositionChanged and selectionChanged, so it would report every caret movement and bury the edits. The remembered selection appears in the attach and edit messages anyway, where it has an effect. A small helper prints it as a caret when the length is 0 and as start plus length otherwise. Another helper gives the field's objectName, with a fixed placeholder when that is empty.

The existing tests should pass as they stand, since no text, caret or selection is changed and the signals stay in the same order. A new test can set maxLength to 5, expect the warning with QTest::ignoreMessage, and check that a field with enough room gives none. Another can enable the category's debug output and check that an accepted edit reports the text from before it. The exact wording need not be pinned beyond the texts and positions.

@@ -9,7 +9,42 @@
 
 #include "ui/rules/TimeMaskEdit.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+// Warnings are on by default. The rule "ui.timeformatter.debug=true" also turns on the debug
+// messages, which follow every edit.
+Q_LOGGING_CATEGORY(timeFormatterLog, "ui.timeformatter", QtWarningMsg)
+
+namespace {
+
+// The name a field goes by in the messages.
+QString fieldName(const QLineEdit* field)
+{
+    const QString name = field ? field->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// A selection as the formatter keeps it: length 0 means a caret.
+QString spanText(int start, int length)
+{
+    if (length > 0)
+        return QStringLiteral("selection %1+%2").arg(start).arg(length);
+    return QStringLiteral("caret %1").arg(start);
+}
+
+// The field may not keep the text written to it: maxLength cuts it, and another slot of
+// textChanged may replace it. The next edit is then weighed against text the user never saw.
+void warnIfTextDiffers(const QLineEdit* field, const QString& maskText)
+{
+    if (!field || field->text() == maskText)
+        return;
+    qCWarning(timeFormatterLog) << "field" << fieldName(field) << "shows" << field->text()
+                                << "but the mask starts from" << maskText;
+}
+
+} // namespace
 
 TimeFormatter::TimeFormatter(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +68,8 @@
     m_Connections[1] = connect(field, &QLineEdit::textChanged, this, &TimeFormatter::OnTextChanged);
     m_Connections[2] = connect(field, &QLineEdit::cursorPositionChanged, this, &TimeFormatter::RememberSelection);
     m_Connections[3] = connect(field, &QLineEdit::selectionChanged, this, &TimeFormatter::RememberSelection);
+    qCDebug(timeFormatterLog) << "attached to" << fieldName(field) << "with" << m_sOldText
+                              << qUtf8Printable(spanText(m_nSelStart, m_nSelLength));
 }
 
 QLineEdit* TimeFormatter::Field() const
@@ -44,6 +81,9 @@
 {
     for (QMetaObject::Connection& c : m_Connections)
         disconnect(c);
+    // Attach and the destructor come here without a field too; that is not worth a message.
+    if (m_pField)
+        qCDebug(timeFormatterLog) << "detached from" << fieldName(m_pField) << "with" << m_pField->text();
     // m_pField is a QPointer, so it also becomes null if the field is destroyed while attached.
     m_pField = nullptr;
 }
@@ -51,14 +91,20 @@
 void TimeFormatter::SetMaskText(const QString& text)
 {
     m_sOldText = text;
-    if (!m_pField)
+    if (!m_pField) {
+        qCDebug(timeFormatterLog) << "no field attached to show the text" << text;
         return;
+    }
+    qCDebug(timeFormatterLog) << "setting" << text << "on" << fieldName(m_pField) << "in place of"
+                              << m_pField->text();
     // Set around setText so that this text neither counts as a user edit nor triggers the
     // stale-change skip.
     m_bApplying = true;
     m_pField->setText(text);
     m_bApplying = false;
     RememberSelection();
+    // Compared with m_sOldText, not text: a slot of textChanged may have called SetMaskText again.
+    warnIfTextDiffers(m_pField, m_sOldText);
 }
 
 void TimeFormatter::RememberSelection()
@@ -82,6 +128,15 @@
     if (!m_pField || m_bApplying)
         return;
     const TimeMaskEdit edit = timeMaskEdit(m_sOldText, m_nSelStart, m_nSelLength, newText, m_pField->cursorPosition());
+    // Logged before the rewrite, because an accepted edit overwrites m_sOldText.
+    qCDebug(timeFormatterLog) << "edit on" << fieldName(m_pField) << "from" << m_sOldText
+                              << qUtf8Printable(spanText(m_nSelStart, m_nSelLength)) << "to" << newText
+                              << qUtf8Printable(spanText(m_pField->cursorPosition(), 0));
+    if (edit.replace)
+        qCDebug(timeFormatterLog) << "edit accepted as" << edit.text << qUtf8Printable(spanText(edit.caret, 0));
+    else
+        qCDebug(timeFormatterLog) << "edit rejected, back to" << m_sOldText
+                                  << qUtf8Printable(spanText(m_nSelStart, m_nSelLength));
     m_bApplying = true;
     if (edit.replace) {
         m_sOldText = edit.text;
@@ -97,6 +152,7 @@
     }
     m_bApplying = false;
     RememberSelection();
+    warnIfTextDiffers(m_pField, m_sOldText);
     // The field announces the edit's own text once more after this slot.
     m_bStaleChange = true;
 }
@@ -109,8 +165,12 @@
     // replace m_sOldText, so one change is skipped.
     if (m_bStaleChange) {
         m_bStaleChange = false;
+        qCDebug(timeFormatterLog) << "skipped textChanged" << text << "after an edit on" << fieldName(m_pField)
+                                  << "and kept" << m_sOldText;
         return;
     }
+    qCDebug(timeFormatterLog) << "program set" << text << "directly on" << fieldName(m_pField) << "in place of"
+                              << m_sOldText;
     // Text set by the program, not typed: the mask starts from it.
     m_sOldText = text;
     RememberSelection();
